When a BODY or BASE tag repeats an attribute, the page takes the last value, although elsewhere the parser's rule is that the first occurrence of a repeated attribute wins. With two BGCOLORs the page gets the second colour, and with two HREFs on one BASE the links resolve against the second address.

BODY's TEXT, LINK, BGCOLOR and BACKGROUND, and BASE's HREF and TARGET, should each follow the first occurrence. If the first colour is not valid, a later duplicate should not replace it. Tags without repeated attributes should give the same results as today.

The two functions that read BODY and BASE walk `Tokens.Attributes` from front to back and act on each attribute as they reach it. The list keeps attributes in the order they stand in the tag, and neither loop remembers that it has already handled a symbol. A second BGCOLOR therefore runs `Document.SetBackground` again, and a second HREF assigns `Head.BaseUrl` again. In both cases the last occurrence decides.

That contradicts the contract of the attribute list. `FindAttribute` is documented to return the first attribute with a symbol, with the explicit remark that the first wins when a tag repeats one. HTML prescribes the same for duplicate attributes. A page with a doubled attribute, typically from careless templating, should not get one rule on most tags and the opposite rule on the two that set up the whole page.

Take `<body bgcolor="red" bgcolor="blue">`. Today the loop sets the background to red and then to blue, so the page is blue and `OnBackgroundChange`, which is called whenever the background is set, has fired twice. With the lookup, only the first BGCOLOR is read: `SetBackground` runs once and the page is red. Likewise `<base href="a/" href="b/">` leaves `Head.BaseUrl` as `b/` today and will leave it as `a/`.

The less obvious case is an invalid first value, as in `<body text="nonsense" text="red">`, assuming `ColorFromString` rejects the first word. Today the first TEXT is skipped because no colour comes back, and the second one makes the text red. I want the first occurrence to decide even here, so TEXT then has no effect and the default font colour stays. Searching on for the first valid colour would be a third rule that matches neither `FindAttribute` nor HTML.

I could keep the loops and skip any attribute that is not the one `FindAttribute` returns for its symbol. That is shorter, but it hides the rule in a pointer comparison and searches the list again for every attribute. Asking for each wanted attribute by symbol says directly what is meant. The three colours share the same steps of finding the attribute, parsing its value and adding `DocumentColorFlag`, so I put those in a small file-local helper, `BodyColor`, which returns an empty optional when the attribute is absent or its value is not a colour. `std::optional` already arrives with the builder's header, and I include the attribute header explicitly because the helper names its types.

Presence has to stay distinct from an empty value. A BACKGROUND or HREF written without a value still passes its empty string on today, whereas an absent one leaves the setting alone. For that reason I test the pointer from `FindAttribute` and do not use `AttributeText`, which returns an empty string in both cases. This also keeps a BASE with only a TARGET from clearing a base address set by an earlier BASE. A second BASE element still overwrites what it names, as it does now; the rule concerns repetition within one tag.

One side effect is order. The loop applies BODY's attributes in the order the author wrote them, while the lookups always go text, link, background colour, background image. Each goes to a setting of its own, so the final state should be the same. Only a background handler that looks at the image name or at the text or link colour while it runs could notice, and I consider that acceptable. The text colour still goes to `TopFont()` although the new section starts from `FontStack.front()`; whether those should agree when a font is open before BODY is a separate question that I leave alone.

Tests should parse a BODY with each of its four attributes doubled and expect the first value, and do the same for HREF and TARGET on BASE. One case should put an invalid colour before a valid one and expect the default to survive. Another should use a BASE with only TARGET after one with HREF and expect both settings to be kept. A BODY with four single attributes should confirm that ordinary pages come out as before.

@@ -5,7 +5,22 @@
 #include "html/document/SectionList.h"
 #include "html/forms/FormControlObj.h"
 #include "html/forms/HtmlForm.h"
+#include "html/parser/Attributes.h"
 #include "html/parser/Colors.h"
+
+namespace {
+
+// The document colour a BODY attribute names; none when the tag lacks the attribute or its
+// value is no colour. Of a repeated attribute only the first counts, valid or not.
+std::optional<TColor> BodyColor(const TAttributeList& attributes, TSymbol symbol) {
+  const TAttribute* attribute = FindAttribute(attributes, symbol);
+  if (!attribute) return std::nullopt;
+  const auto color = ColorFromString(attribute->StrValue);
+  if (!color) return std::nullopt;
+  return TColor(*color | DocumentColorFlag);
+}
+
+}  // namespace
 
 void THtmlBuilder::ParseTitle() {
   Head.Title.clear();
@@ -37,25 +52,15 @@
     const TReleasedControls controls =
         dropped ? TakeFormControls(Document, dropped) : TReleasedControls();
     CurrentSection.reset();  // before the new one opens, so that it is not kept
-    for (const auto& attribute : Tokens.Attributes) {
-      const std::u32string& text = attribute->StrValue;
-      switch (attribute->Symbol) {
-        case symText:
-          if (auto color = ColorFromString(text)) {
-            TopFont().SetColor(*color | DocumentColorFlag);
-            Document.FontColor = *color | DocumentColorFlag;
-          }
-          break;
-        case symLink:
-          if (auto color = ColorFromString(text)) Document.HotSpotColor = *color | DocumentColorFlag;
-          break;
-        case symBgcolor:
-          if (auto color = ColorFromString(text)) Document.SetBackground(*color | DocumentColorFlag);
-          break;
-        case symBackground: Document.SetBackgroundImageName(text); break;
-        default: break;
-      }
+    const TAttributeList& attributes = Tokens.Attributes;
+    if (const auto color = BodyColor(attributes, symText)) {
+      TopFont().SetColor(*color);
+      Document.FontColor = *color;
     }
+    if (const auto color = BodyColor(attributes, symLink)) Document.HotSpotColor = *color;
+    if (const auto color = BodyColor(attributes, symBgcolor)) Document.SetBackground(*color);
+    if (const TAttribute* image = FindAttribute(attributes, symBackground))
+      Document.SetBackgroundImageName(image->StrValue);
     StartSection(std::make_unique<TSection>(Document.RunFonts, level, CurrentAlign, nullptr,
                                             *FontStack.front(), CurrentStyle));
     if (dropped) AnchorList.Replace(dropped, CurrentSection.get());
@@ -70,10 +75,11 @@
 }
 
 void THtmlBuilder::ParseBase() {
-  for (const auto& attribute : Tokens.Attributes) {
-    if (attribute->Symbol == symHref) Head.BaseUrl = attribute->StrValue;
-    if (attribute->Symbol == symTarget) Head.BaseTarget = attribute->StrValue;
-  }
+  // An attribute the tag lacks leaves what an earlier BASE set.
+  const TAttribute* href = FindAttribute(Tokens.Attributes, symHref);
+  const TAttribute* target = FindAttribute(Tokens.Attributes, symTarget);
+  if (href) Head.BaseUrl = href->StrValue;
+  if (target) Head.BaseTarget = target->StrValue;
   NextSymbol();
 }
 
